When client certificates are in use, the file of client authorities is read twice: once to decide whom to trust, and again to tell clients in the handshake which authorities to choose a certificate from. If the file is replaced between the two reads, the two can disagree. A failure of the second read is also ignored. Trust and announcement should come from the same read. A file that holds no authority certificate, such as one with only a revocation list, should be refused at startup with BadCredentials, naming the file and saying that it has no certificate.

Once `files.clientCa` is set, `readTls` hands the same path to two separate functions. `load_verify_file` opens it to fill the trust store, and its error goes through `check`. `SSL_load_client_CA_file` then opens the path again to collect the subject names that go to clients in the handshake. Its result goes straight into `SSL_CTX_set_client_CA_list`, and nobody looks at whether it is null.

Two problems follow. The first is timing: an authority file is exactly the sort of file that gets replaced during a rotation. If that happens between the two reads, the context trusts the old set and announces the new one, or the reverse. A client that picks its certificate by the announced names may then pick the wrong one or send none. The second is silence: when the second read yields nothing, the context is still returned as if all were well, and the operator learns of it only from clients that behave oddly.

The silent case does not even need a race. Suppose `ca.pem` contains one revocation list and no certificate. As far as I know, OpenSSL's loader counts revocation lists as usable content, so `load_verify_file` probably succeeds and `check` does nothing. `SSL_load_client_CA_file` finds no certificate and returns null, which is installed as the list. The agent starts with no authority that could vouch for any client. With the new code the same file ends in `BadCredentials` with the text "ca.pem: cannot use the authority of clients: it has no certificate".

The smallest remedy would be a null check on the second call. That covers the silence but leaves the two reads, so the disagreement stays possible. Another route is to keep `load_verify_file` and take the names back out of the store. That is a single read, but the store does not promise to keep the order of the file, and I would rather announce the authorities in the order the operator wrote them. So I parse the file once in a helper, `trustClients`, and feed both the store and the announced names from the parsed entries.

`PEM_X509_INFO_read_bio` suits this because it returns certificates and revocation lists together. I add both kinds to the store, since the present loader probably does the same and a file that mixes them should keep working. If one entry is malformed, the parse returns null and the whole file is refused, so no half of it gets used. The password callback always declines, because nothing wanted from this file needs a password and a server should not stop to ask for one on a terminal.

Repeated names need some care. While one authority certificate replaces another, both usually sit in the file under the same subject. `SSL_load_client_CA_file` probably filters such repeats, whereas `SSL_CTX_add_client_CA` appends whatever it is given, so the helper remembers the subjects it has announced and compares them with `X509_NAME_cmp`. For a file with two certificates of subject A followed by one of subject B, the store receives three certificates and the clients are told A and then B. The remembered pointers belong to the parsed entries, which outlive the loop.

The messages should read as they do today. `check` already has the right format, so I move the throw into `fail`, and `check` calls that with the text of its error code. Failures from direct OpenSSL calls have no Boost error code, so `lastError` takes the oldest entry of the error queue and words it through the system category or the SSL category, whichever applies. A missing file should therefore still give the operating system's reason. The queue is cleared before the file is opened, so that a leftover entry from elsewhere cannot be reported as the cause. If the queue happens to be empty, `fail` still throws, which a zero error code passed to `check` would not do.

The call site shrinks to one line after the early return for an empty `clientCa`, so a configuration without client certificates never reaches the helper. The verification mode set afterwards stays as it is: a client without a certificate may still connect. One text does change for operators: a file with no PEM entries at all was probably refused before with OpenSSL's own wording, and now gets the same "it has no certificate" reason as the file with only a revocation list.

A test should pin down the file with only a revocation list, checking that `BadCredentials` is thrown and that its text names the file. A second one should load the file with subjects A, A and B and read the names back with `SSL_CTX_get_client_CA_list`, expecting two in that order. A missing path and a certificate with damaged base64 should both still throw, and a file that holds a certificate and a revocation list should still load.

@@ -1,11 +1,18 @@
 /*
  * Builds the agent's server TLS context from PEM files, and reads the verified client name back
- * from a connection. readTls throws BadCredentials when a file cannot be used. peerCommonName
+ * from a connection. readTls throws BadCredentials when a file cannot be used, also when the file
+ * of the clients' authorities has no certificate. peerCommonName
  * reads the common name of a client certificate that passed the verification this context sets up.
  */
 #include "agent/server/tls.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <boost/asio/ssl/error.hpp>
 #include <fmt/format.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -14,10 +21,59 @@
 namespace vnagent {
 namespace {
 
-// Turns an error code from the context into BadCredentials, naming the file and what it was for.
+// Throws BadCredentials, naming the file and what it was for.
+[[noreturn]] void fail(const std::string& file, const char* what, const std::string& why) {
+  throw BadCredentials(fmt::format("{}: cannot use the {}: {}", file, what, why));
+}
+
+// Turns an error code from the context into BadCredentials.
 void check(const boost::system::error_code& error, const std::string& file, const char* what) {
-  if (error)
-    throw BadCredentials(fmt::format("{}: cannot use the {}: {}", file, what, error.message()));
+  if (error) fail(file, what, error.message());
+}
+
+// Why a direct call of OpenSSL failed: the oldest error of its queue.
+std::string lastError() {
+  const unsigned long error = ERR_get_error();
+  if (ERR_SYSTEM_ERROR(error))
+    return boost::system::system_category().message(ERR_GET_REASON(error));
+  return boost::asio::error::get_ssl_category().message(static_cast<int>(error));
+}
+
+struct FreeEntries {
+  void operator()(STACK_OF(X509_INFO)* entries) const {
+    sk_X509_INFO_pop_free(entries, X509_INFO_free);
+  }
+};
+
+// Trusts the authorities in the file when verifying, and tells clients in the handshake to choose
+// a certificate from them. Both come from one read of the file, so they cannot disagree.
+void trustClients(SSL_CTX* context, const std::string& file) {
+  const char* what = "authority of clients";
+  ERR_clear_error();
+  const std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_file(file.c_str(), "r"), &BIO_free);
+  if (!in) fail(file, what, lastError());
+  // Nothing that is wanted here has a password, so none is asked for on the terminal.
+  const auto noPassword = [](char*, int, int, void*) { return -1; };
+  const std::unique_ptr<STACK_OF(X509_INFO), FreeEntries> entries(
+      PEM_X509_INFO_read_bio(in.get(), nullptr, noPassword, nullptr));
+  if (!entries) fail(file, what, lastError());
+  X509_STORE* store = SSL_CTX_get_cert_store(context);
+  std::vector<const X509_NAME*> announced;  // owned by the entries
+  for (int i = 0; i < sk_X509_INFO_num(entries.get()); ++i) {
+    const X509_INFO* entry = sk_X509_INFO_value(entries.get(), i);
+    if ((entry->crl && X509_STORE_add_crl(store, entry->crl) != 1) ||
+        (entry->x509 && X509_STORE_add_cert(store, entry->x509) != 1)) {
+      fail(file, what, lastError());
+    }
+    if (!entry->x509) continue;
+    // An authority may have several certificates while one replaces another; it is named once.
+    const X509_NAME* name = X509_get_subject_name(entry->x509);
+    const auto isSame = [name](const X509_NAME* other) { return X509_NAME_cmp(name, other) == 0; };
+    if (std::ranges::any_of(announced, isSame)) continue;
+    if (SSL_CTX_add_client_CA(context, entry->x509) != 1) fail(file, what, lastError());
+    announced.push_back(name);
+  }
+  if (announced.empty()) fail(file, what, "it has no certificate");
 }
 
 }  // namespace
@@ -45,12 +101,7 @@
   }
   // With no authority for clients, none is asked for a certificate.
   if (files.clientCa.empty()) return context;
-  // load_verify_file trusts the authority when verifying; set_client_CA_list tells clients in the
-  // handshake which authorities to choose a certificate from.
-  context->load_verify_file(files.clientCa, error);
-  check(error, files.clientCa, "authority of clients");
-  SSL_CTX_set_client_CA_list(context->native_handle(),
-                             SSL_load_client_CA_file(files.clientCa.c_str()));
+  trustClients(context->native_handle(), files.clientCa);
   // verify_peer alone lets a client without a certificate connect, and refuses one whose
   // certificate fails verification.
   context->set_verify_mode(ssl::verify_peer, error);
